The crash test keeps the writer's progress line in three separate places: the writer prints it, and the parent reads it once before the kill and once after. The two reads take the save number out in different ways, one of them with a bare offset of 10, so rewording the line means finding and matching all three. The two single-value checks on the reopened store also repeat the same capture boilerplate. Please have the line's format and its reading, and the reading of a single value, each defined once. What the test verifies must stay the same.

The writer and the parent share a small text protocol: after a successful save, the writer prints "committed", a space, the number of the save and a newline. Nothing in the code says that this is a protocol. The words sit inside a `printf` format on the writer's side, and the parent has two independent pieces of code that know how to take the line apart.

Those two pieces do not agree on how to do it. Before the kill, the parent converts each line to a `QString`, takes everything after the first space, trims it and calls `toInt`. After the kill, it splits the remaining output on newlines, keeps the lines that start with "committed " and parses what follows offset 10. That 10 is the length of the prefix, but a reader has to count characters to see it.

For the lines the writer really sends, both give the same answer. If "committed 4" and "committed 5" arrive together, the first read sets `reported` to 4 and then to 5, and the second read would also end at 5. The trouble comes when somebody changes the wording. If the line became "saved 5", the first read would still give 5, while the second would skip the line silently and leave `reported` too low. The check that `saves` equals `reported` or `reported + 1` could then fail and point at the store, although only the test is wrong.

So I want one description of the line, with the code that writes it and the code that reads it side by side. I put the prefix in a constant, `reportPrefix`, and add `reportSave` for the writer and `latestReport` for the parent. The writer prints the prefix followed by the number, which yields the same bytes as today: for save 5 that is "committed 5" and a newline. The flush moves into `reportSave` along with the comment that explains it, because a report that stays in the buffer is no report. The reason for reporting only after `save()` has succeeded remains at the call, since it concerns the order of the writer's steps.

`latestReport` takes the process and the number known so far, reads every whole line that has arrived, and returns the last number, or the number it was given when there is no report. Passing the old value in matters for the read after the kill. Often nothing is left unread at that point, and then `reported` has to keep its value and not fall back to 0. With `reported` at 4 and no more output, the result is 4; with "committed 5" and "committed 6" still unread, the result is 6. The present code gives the same numbers in both cases.

I base the shared read on `canReadLine` and `readLine`, as the read before the kill does, and not on splitting all of the output. Before the kill the writer is still running, so consuming everything could swallow half a line whose rest comes later. After `waitForFinished`, the output already received stays buffered in `QProcess`, so the same line-wise loop can empty it. One reader can therefore serve both moments, whereas the splitting version suits only the second.

There is one small difference at the edges. If the output ended in an unfinished line, the present split would still parse it, so a cut "committed 1" from "committed 12" would count as 1. The new read ignores a line without its newline. A short line that is flushed at once very probably reaches the pipe in one write, so I do not expect this to occur, but ignoring a cut number is the safer answer.

The opposite difference concerns lines that are not reports. Today the read before the kill applies `toInt` to whatever follows the first space, so a stray line such as "note from a library" would set `reported` to 0, while the read after the kill skips it. With `latestReport`, both reads skip it. The code shown by the writer's loop prints nothing but reports, so the test's outcome does not depend on this; it simply removes a disagreement between the two reads.

The second repetition is in the checks on the reopened store. Both the integrity check and the count of complete saves declare a variable, pass a lambda that assigns `row.value(0)` to it, and wrap the whole call in `QVERIFY`. In the count, the variable and its starting value stand apart from the query by a comment, and the lambda trails behind the SQL. I add `selectValue`, which runs the query and returns the first column of the last row as a `QVariant`, or the store's error.

Returning `tl::expected` keeps the two questions apart, as they are today: did the query run, and is its answer right. Each place still has a `QVERIFY` for the first and a `QCOMPARE` for the second. A helper that returned a plain value and dropped the error would be shorter, but a failed query would then look like a wrong answer. I also considered `itemIds` and `itemCount` from the fixture as a model, but the first ends the program on failure and the second turns it into -1, and neither suits a check that should report the failed query itself.

The last row is deliberate. `PRAGMA integrity_check` can give several rows when it finds problems, and the present lambda overwrites its variable with each one, so the last row is what gets compared with "ok". The helper does the same. For a sound store the only row is "ok" under both versions. When a query gives no row, the `QVariant` stays null, which reads as an empty string or as 0, the same values that `integrity` and `complete` start with now. For two complete saves the count gives 2 and matches `saves`; for groups of 299 and 301 rows it gives 0 and fails, as the comment says.

No new case is needed, because the existing test already runs all of this: the writer's report, both reads and both queries. The SQL, the bound values, the expected results and the tolerance of one unreported save must all stay exactly as they are. I also leave `rowsPerSave` and the check on the exit status alone, since neither is part of the repetition.

@@ -18,6 +18,39 @@
 // one reached the store.
 constexpr int rowsPerSave = 300;
 
+// The writer reports each committed save as one line: this prefix, then the number of the save.
+constexpr QByteArrayView reportPrefix("committed ");
+
+void reportSave(int save)
+{
+    std::printf("%s%d\n", reportPrefix.data(), save);
+    // The flush is needed because output to a pipe is held in a buffer.
+    std::fflush(stdout);
+}
+
+// Reads the reports that have arrived as whole lines and returns the number in the last one, or
+// `reported` when there is none.
+int latestReport(QProcess& writer, int reported)
+{
+    while (writer.canReadLine()) {
+        const QByteArray line = writer.readLine();
+        if (line.startsWith(reportPrefix))
+            reported = line.mid(reportPrefix.size()).trimmed().toInt();
+    }
+    return reported;
+}
+
+// Returns the first column of the last row the query gives, or a null value when it gives no row.
+tl::expected<QVariant, StoreError> selectValue(Context& context, const QString& sql,
+                                               const QVariantList& arguments = {})
+{
+    QVariant value;
+    auto done = context.select(sql, arguments, [&](const QSqlQuery& row) { value = row.value(0); });
+    if (!done)
+        return tl::make_unexpected(done.error());
+    return value;
+}
+
 // Returns only when something fails: 2 for opening, 3 for an insert, 4 for a save. Ids have the
 // form save-row, so the second save writes 2-0 to 2-299 and the parent can group rows by save.
 int runCrashChild(const QString& path)
@@ -35,9 +68,8 @@
         if (!context.save())
             return 4;
         // Reported only once save() has succeeded, so the parent never counts a save that was not
-        // committed. The flush is needed because output to a pipe is held in a buffer.
-        std::printf("committed %d\n", save);
-        std::fflush(stdout);
+        // committed.
+        reportSave(save);
     }
 }
 
@@ -72,8 +104,7 @@
             QVERIFY2(child.waitForReadyRead(60'000), "the writer stopped reporting");
             // Several lines may arrive at once and the last number wins, so reported can end above
             // killAfter.
-            while (child.canReadLine())
-                reported = QString::fromLatin1(child.readLine()).section(u' ', 1).trimmed().toInt();
+            reported = latestReport(child, reported);
         }
         child.kill(); // SIGKILL: no destructor, no rollback, no flush
         QVERIFY(child.waitForFinished(60'000));
@@ -81,18 +112,14 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Reports sent between the last read and the kill are still unread; skipping them could
         // leave saves ahead of reported by more than one.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("committed "))
-                reported = line.mid(10).toInt();
-        }
+        reported = latestReport(child, reported);
 
         auto store = ObjectStore::open(path, itemSchema());
         QVERIFY2(store, qPrintable(store ? QString() : store.error().localizedDescription()));
         Context context(*store);
-        QString integrity;
-        QVERIFY(context.select(QStringLiteral("PRAGMA integrity_check"), {},
-                               [&](const QSqlQuery& row) { integrity = row.value(0).toString(); }));
-        QCOMPARE(integrity, QStringLiteral("ok"));
+        const auto integrity = selectValue(context, QStringLiteral("PRAGMA integrity_check"));
+        QVERIFY(integrity);
+        QCOMPARE(integrity->toString(), QStringLiteral("ok"));
 
         // The kill may fall between a commit and its report, so the last save may be one more.
         const int rows = itemCount(context);
@@ -100,14 +127,15 @@
         const int saves = rows / rowsPerSave;
         QVERIFY2(saves == reported || saves == reported + 1,
                  qPrintable(QStringLiteral("%1 saves stored, %2 reported").arg(saves).arg(reported)));
-        int complete = 0;
         // Counts the groups with exactly 300 rows and a save number from 1 to saves. Groups of 299
         // and 301 rows add up to 600 and pass the division above, but give 0 here instead of 2.
-        QVERIFY(context.select(
+        const auto complete = selectValue(
+            context,
             QStringLiteral("SELECT count(*) FROM (SELECT substr(id, 1, instr(id, '-') - 1) AS save FROM Item "
                            "GROUP BY save HAVING count(*) = ? AND CAST(save AS INTEGER) BETWEEN 1 AND ?)"),
-            {rowsPerSave, saves}, [&](const QSqlQuery& row) { complete = row.value(0).toInt(); }));
-        QCOMPARE(complete, saves);
+            {rowsPerSave, saves});
+        QVERIFY(complete);
+        QCOMPARE(complete->toInt(), saves);
         // The store stays writable.
         QVERIFY(insertItem(context, QStringLiteral("after")));
         QVERIFY(context.save());
